The loader's header says that the classic board comes from `classicBoardSource`, but `ClassicLoadBoard()` without lists ignores that function and asks the classic stages. An installed source should supply the board. If it has none, or if its cells put a brick in the rows that must stay empty or give a counted brick no life, the load should fail with a logged reason and an empty board. Without a source, the stages should still be used. Messages about skipped classic cells should name the classic board, since today they point at an unrelated level entry.

The header of `GameLoader` declares `classicBoardSource`, a static `std::function` that fills two vectors and returns a bool. It describes it as the place where the classic ids and values come from, with false meaning none. The present `ClassicLoadBoard()` goes straight to `ClassicController::Data()`, checks `IsPlayable()` and passes the result of `GetBoard()` on. A function assigned to the slot therefore has no effect on this load, and nothing tells the person who assigned it.

The need is real because the classic stages generate their rows, with chance playing a part according to the header of `ClassicModeData`. A fixed board for a challenge or a repeatable test can already go through the overload that takes lists. However, `ClassicController` calls the version without arguments, so a fixed board cannot reach a normal classic play that way. The declared slot is the natural entry point, and the header needs no change for it.

I put the choice between the two origins into one helper, `ReadClassicCells`, which fills two local vectors and returns a refusal text, or an empty string on success. `ClassicLoadBoard()` then keeps a single refusal path: log, `ResetMatrix`, `MakeGrids`, `HandBoardToRules`, return false. The alternative is a second branch inside the member function with its own copy of those cleanup calls. Two copies could drift apart, and a missing `HandBoardToRules` would leave the rules holding the old matrix.

An installed source takes full precedence. When it returns false, I don't fall back to the stages, because the header says that false means none, and a silent fallback would start a random board where a particular one is expected. The log line reads "the classic board source has no board" in that case. When the slot is empty, `std::function` converts to false, and the stages are asked under the same condition as today, with the same refusal message.

The vectors handed to the source are local, not the loader's own `IDs` and `Values`. The comment above the list overload explains why this matters: `ResetMatrix` clears those members before the arguments are read. Passing the members would turn a good board into an empty one. For the stages, this means that the two vectors behind `ClassicModeData::Board` are copied into the locals first. That is one extra copy per board load, which I accept in exchange for a single path.

The stages are checked by `IsPlayable()`, but a source is arbitrary code, so its cells need some checking too. The first thing to catch is a brick that is too low. `SpawnModel` computes `x` as `lengthBlock - row - distanceBottom`, and a cell outside the matrix is logged and skipped. For a classic board the distance is 8, so the last seven data rows get a negative `x`. A source that forgets the empty rows would lose those bricks one log line at a time while the load still succeeds.

Take a source that returns true with nine rows, or 81 cells, where cell 0 has id 1 and value 1 and the others are 0. Today the source isn't called at all, and the board comes from the stages or is refused because of them. With the new code the first low cell is 81 - 63 = 18, so cell 0 passes. In `SpawnModel` its `x` is 9 - 0 - 8 = 1, which lies inside the matrix, so the brick is placed as long as id 1 has a template.

Now move that same brick to cell 18. Its data row is 2, which gives an `x` of 9 - 2 - 8 = -1. The new check finds that 18 is not less than 18 and refuses the whole board, with a text saying that cell 18 (id 1) lies in the last 7 rows, which must stay empty. I prefer this to skipping, because the author of the source gets one clear reason in place of a board with holes. When there are seven rows or fewer, the limit is zero or negative, so any brick is refused, which is also what the formula demands.

The second check is on life. A counted brick with a value below 1 would stand on the board without any life to lose. `BlockId::IsCounted` excludes the lasers and the extra ball, and the header of `BlockView` says that lasers get a fixed life and pickups a life of 1, so their value doesn't matter. An id 1 with value 0 is refused with "has life 0", while an id 18 with value 0 passes.

These two checks apply to the source alone, not to the lists that callers pass directly. `BoardBuildTest` and the classic fuzz program use the list overload, and tightening it could turn a result of true into false for boards that it accepts today. Lists of different lengths, or lists that aren't whole rows, pass `SourceProblem` on purpose. The list overload refuses them already, as the test with `{1, 2}` and `{1}` expects. Returning early there also keeps the loop from indexing past the shorter list.

Two empty lists from a source that returns true give an empty board and a result of true, because there is no brick to object to, and the comment above the list overload describes exactly this result. A source that wants to signal the lack of a board has its return value for that. An id without a template isn't checked in advance either. `SpawnModel` already reports it and skips the cell, and doing the same for a source keeps unknown ids consistent across all boards.

That report needs attention, though. `CellPlace` always builds its text from the level resource and `dataID[n]`, even when the cell belongs to a classic board. With a source installed, a mistake in cell 12 would send its author to a level file that has nothing to do with it. `SpawnModel` already computes `levelMode` before the first message, so I pass it to `CellPlace`, and a classic cell now reads "classic board: cell 12". The text for a level is built as before.

The source is called before `ResetMatrix`, just as `GetBoard()` is today, so the previous board still stands while the source runs. Its result is judged before anything is recycled, and both outcomes then end in a reset, either on the refusal path here or in the list overload. Nothing needs to be stored on the loader, which matters because the header stays as it is.

A test should install a source with the nine-row board and check that the load succeeds and puts a brick at row 1, column 0. It should then check that a source returning false, one with a brick in cell 18 and one with a life of 0 each give false and an empty matrix. A case with an id that has no template should pin the classic wording. Since the slot is static, each test must clear it afterwards, or later classic loads would take their board from it.

@@ -38,6 +38,8 @@
 // listeners follow. After that, each OnBoardChanged event lowers the bricks by one unit and
 // reveals one more row, provided CanMove is set. distanceBottom and distanceTop hold the
 // difference between level and classic boards, so they must be set before any brick is spawned.
+// A classic board asked for without lists comes from GameLoader::classicBoardSource when one is
+// installed, and from the classic stages otherwise.
 constexpr int kColumns = LoadResource::kColumns;
 
 int ProfileLevel() {
@@ -46,11 +48,55 @@
 }
 
 // Gives log lines their place in the data, for example "level data: dataID[3]: cell 12" when no
-// resource is loaded.
-std::string CellPlace(int level, int k) {
+// resource is loaded. A classic board has no level entry to point at, so its lines read "classic
+// board: cell 12".
+std::string CellPlace(bool levelMode, int level, int k) {
+  if (!levelMode) return "classic board: cell " + std::to_string(k);
   LoadResource* data = LoadResource::Instance();
   return (data ? data->Source() : std::string("level data")) + ": dataID[" + std::to_string(level) +
          "]: cell " + std::to_string(k);
+}
+
+// What keeps the cells of a classic board source from making a board, naming the first cell at
+// fault; empty when nothing does. Lists that are not whole rows pass here, because the
+// ClassicLoadBoard that takes lists refuses them itself and logs their sizes.
+std::string SourceProblem(const std::vector<int>& ids, const std::vector<int>& values) {
+  if (ids.size() != values.size() || ids.size() % kColumns != 0) return {};
+  // With a distance of 8, the last seven data rows would land in negative matrix rows.
+  constexpr int kLowRows = GameLoader::kClassicDistanceBottom - 1;
+  const int cells = static_cast<int>(ids.size());
+  const int firstLowCell = cells - kLowRows * kColumns;
+  for (int k = 0; k < cells; ++k) {
+    if (ids[k] == BlockId::Empty) continue;
+    std::string fault;
+    if (k >= firstLowCell)
+      fault = "lies in the last " + std::to_string(kLowRows) + " rows, which must stay empty";
+    else if (BlockId::IsCounted(ids[k]) && values[k] < 1)
+      // Lasers and the extra ball are not counted; their life does not come from the value.
+      fault = "has life " + std::to_string(values[k]) + ", less than 1";
+    if (!fault.empty())
+      return "cell " + std::to_string(k) + " (id " + std::to_string(ids[k]) + ") " + fault;
+  }
+  return {};
+}
+
+// Fills the lists with a new classic board. Returns an empty string, or the reason why there is
+// no board; the lists are then not to be used.
+std::string ReadClassicCells(std::vector<int>& ids, std::vector<int>& values) {
+  if (GameLoader::classicBoardSource) {
+    // No falling back to the stages: whoever installed the source expects its board or none.
+    if (!GameLoader::classicBoardSource(ids, values))
+      return "the classic board source has no board";
+    const std::string problem = SourceProblem(ids, values);
+    if (!problem.empty()) return "the classic board source gave a bad board: " + problem;
+    return {};
+  }
+  ClassicModeData* data = ClassicController::Data();
+  if (!data || !data->IsPlayable()) return "the classic stages cannot make a board";
+  const ClassicModeData::Board generated = data->GetBoard();
+  ids = generated.ids;
+  values = generated.values;
+  return {};
 }
 
 }  // namespace
@@ -172,16 +218,19 @@
 }
 
 bool GameLoader::ClassicLoadBoard() {
-  ClassicModeData* data = ClassicController::Data();
-  if (!data || !data->IsPlayable()) {
-    Debug::LogError("[GameLoader] the classic stages cannot make a board; the board is empty");
+  // Local lists, not IDs and Values: the old board stays whole until the new cells are known, and
+  // the call below clears the members before it reads its arguments.
+  std::vector<int> ids;
+  std::vector<int> values;
+  const std::string refusal = ReadClassicCells(ids, values);
+  if (!refusal.empty()) {
+    Debug::LogError("[GameLoader] " + refusal + "; the board is empty");
     ResetMatrix();
     MakeGrids();
     HandBoardToRules();
     return false;
   }
-  const ClassicModeData::Board generated = data->GetBoard();
-  return ClassicLoadBoard(generated.ids, generated.values);
+  return ClassicLoadBoard(ids, values);
 }
 
 // The lists must not be the loader's own IDs and Values, because ResetMatrix clears those before
@@ -235,7 +284,7 @@
   const bool levelMode = distanceBottom == kLevelDistanceBottom;
   BlockTarget* templateBlock = TemplateCached::Instance()->GetBlock(id);
   if (!templateBlock) {
-    Debug::LogError(CellPlace(n, k) + ": id " + std::to_string(id) +
+    Debug::LogError(CellPlace(levelMode, n, k) + ": id " + std::to_string(id) +
                     " has no brick template; cell skipped");
     return;
   }
@@ -246,7 +295,7 @@
   const int x = lengthBlock - row - distanceBottom;
   const int y = k % kColumns;
   if (!blockTargets.Contains(x, y)) {
-    Debug::LogError(CellPlace(n, k) + ": id " + std::to_string(id) +
+    Debug::LogError(CellPlace(levelMode, n, k) + ": id " + std::to_string(id) +
                     " lies below the board (the last rows must stay empty); cell skipped");
     return;
   }
